The simulated receiver test hardly checks that the fake devices act independently. A set-frequency report sent to an answering dongle should be shown to get one reply, not merely a first one. Replies and log lines should be tied to the dongle that was tuned, even with several dongles in use at once. Tuning either of the other dongles should be shown neither to start nor to stop the sound of the first. Unplugging the first dongle and plugging it back in should leave the decoy and the remaining dongles in place. Otherwise cross-talk in the simulator could mislead tests that rely on it.

The test drives several fake devices, but it nearly always looks at one of them at a time. A simulator that mixes its devices up could therefore satisfy most of the present checks. I want the cases where one device could leak into another to be explicit, because a test that relies on this receiver can only be trusted if its devices are separate.

The clearest gap is in `setFrequency_getsOneReplyAndOneLogLine`. Its name promises one reply, but it goes through `Tune`, which writes, reads once with a timeout and closes the device. Any further reply is lost with the handle. The log half of the promise is properly checked, since the line count must equal `before + 1`. The reply half is only checked as "at least one".

Take the row that sends 433000 to dongle 0, and suppose the simulator answers twice. Under the present lines the first read gives 64, `result` is 1, the handle closes and the row passes. With a second read on the same open handle, that read also gives 64 where 0 is expected, and the row fails. With a single reply the second read times out, returns 0 and the row passes.

To read twice, the test needs the handle to outlive the first read, so `Tune` alone is not enough. I could give `Tune` a second read of its own, but then each call would wait for another timeout, including those in the audio cases. Splitting it into opening, sending and reading is better. `Tune` is then composed from these three steps and keeps its signature and its results, so its callers need no change.

The open device becomes a `std::unique_ptr` whose deleter calls `hid_close`. This matters here because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a raw handle would stay open after a failed check. With several handles open in one case, closing each by hand on every exit would be clumsy. A device that cannot be opened gives a null pointer, and `Tune` still returns an `Exchange` with `opened` false.

Separate steps also allow a case that `Tune` cannot express, namely several dongles open together. I first send 433002 to dongle 1 and expect a 64-byte reply on its handle and a timeout on the handle of dongle 0. Then I send to dongle 2, which never answers, and to dongles 0 and 1 before reading anything. Both answering dongles must still reply, and I read them in the opposite order to the writes. If the simulator sent replies to the wrong device, or stalled on the silent one, this case would show it.

For the log, each existing row checks one new line. That does not show how lines from different dongles fall together, so I send two interleaved rounds to the three dongles. Dongle 0 gets 433010 twice, dongle 1 gets 433010 and then 433012, and dongle 2 gets 433011 and then 433010. The log must grow by exactly six lines, all of kind `dongle`. `TunedFrequencies`, which the log reader already offers, must return each dongle's own pair in order. The repeated and shared values are deliberate: a log that dropped a repeated frequency, or credited a line to the wrong index, would fail.

I take only the lines after the earlier count, so the case does not depend on what previous cases wrote. For dongle 2 there is no reply to wait for, but `Tune` waits out its 200 ms timeout. The existing row for the silent dongle relies on the same wait before it reads the log, so I make no new timing assumption.

The audio case today covers one direction and one other dongle. It leaves dongle 0 on `kQuiet`, tunes dongle 1 to `kChannel` and expects no loud crossing within 400 ms. Suppose instead that dongle 0 is on 433050, and tuning dongle 1 to 433051 wrongly silences the sink. The present lines never create that situation, so they pass. The new lines arm the recorder for quiet and expect no crossing in the same 400 ms, so they fail on such a simulator.

That reverse check is sound because the recorder reports quiet only when the audio stays at or below the threshold for a whole period of the 1 kHz tone. The tone's zero crossings therefore cannot trigger it. As in the loud direction, a positive control follows: dongle 0 itself is tuned to `kQuiet`, and the recorder must then notice. Without that control, a recorder that had stopped working would look like an unaffected sink.

I turn this case into a data-driven one with a row for dongle 1 and a row for dongle 2. For the silent dongle the expected `result` is -1, which is also what a failed open would leave behind. I therefore check `written` against 65 as well, so that the row cannot pass without a report being sent. The name with "SecondDongle" would no longer be right, so the case becomes `audio_ignoresTheOtherDongles`. Anyone who selects the old name on the command line has to use the new one.

The unplug case checks that two dongles remain and that the first path is no longer that of dongle 0. It would accept a list in which dongle 1 or 2 had come back under another path. Comparing the whole list with the paths of dongles 1 and 2 includes the old inequality and is stricter. I also check that the decoy is still enumerated and that dongle 1 still answers. After the replug, the full list must equal `m_dongles`, the decoy must still be present and dongle 1 must answer again.

For the decoy I need its path, so `initTestCase` enumerates everything and stores in `m_decoy` the path that is not among the dongles. I check only that the decoy stays listed, and do not write to it, because how it responds to a report is not settled by anything this test states. I likewise tune dongle 1 only to `kQuiet` around the unplugging. What its tuning should do to the sound while dongle 0 is absent is a separate question, and I do not want to fix an answer by accident.

The price is a longer run. Each read that expects nothing costs 200 ms, and each audio row has two silent windows of 400 ms. I could shorten the wait for an unwanted reply, but using the same timeout as for a wanted one keeps the two comparable: a reply that would count as an answer also counts as an extra one. The timeout therefore gets one named constant, which is also the default for `Tune`.

@@ -6,7 +6,8 @@
 // Started as: simreceiver --decoy --dongles 3 --never-answers 2 --sink velmora_b
 //                         --scenario one-channel --log $VELMORA_SIM_LOG -- tst_simreceiver_dongles
 // so the devices are: the decoy, then dongles 0 and 1 (answer), then dongle 2 (never answers);
-// 433050 kHz carries a tone of peak 16000 over noise of 300.
+// 433050 kHz carries a tone of peak 16000 over noise of 300. The devices are independent of each
+// other, and only dongle 0's tuning is heard on the sink.
 #include <QtTest>
 
 #include <hidapi/hidapi.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,24 @@
 constexpr int kHoldLevel = 1024;
 constexpr unsigned short kVendor = 0x04D8;
 constexpr unsigned short kProduct = 0xFB56;
+constexpr int kReplyTimeoutMs = 200;  // also how long to watch for a reply that must not come
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::string> DonglePaths() {
+// The paths of the matching devices in enumeration order; 0 matches any ID.
+std::vector<std::string> Paths(unsigned short vendor, unsigned short product) {
   std::vector<std::string> paths;
-  hid_device_info* list = hid_enumerate(kVendor, kProduct);
+  hid_device_info* list = hid_enumerate(vendor, product);
   for (hid_device_info* d = list; d != nullptr; d = d->next) paths.push_back(d->path);
   hid_free_enumeration(list);
   return paths;
+}
+
+std::vector<std::string> DonglePaths() { return Paths(kVendor, kProduct); }
+
+bool IsListed(const std::string& path) {
+  const std::vector<std::string> paths = Paths(0, 0);
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 std::array<unsigned char, 65> Report(int frequency) {
@@ -56,18 +67,43 @@
   int result = -1;  // byte 2 of the 65-byte reply
 };
 
+struct CloseDevice {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using Device = std::unique_ptr<hid_device, CloseDevice>;
+
+// Null when the device cannot be opened.
+Device Open(const std::string& path) { return Device(hid_open_path(path.c_str())); }
+
+// Writes a set-frequency report and returns hid_write's result.
+int Send(hid_device* device, int frequency) {
+  const auto report = Report(frequency);
+  return hid_write(device, report.data(), report.size());
+}
+
+struct Reply {
+  int read = -1;    // 0: timed out
+  int result = -1;  // as in Exchange
+};
+
+Reply ReadReply(hid_device* device, int timeoutMs = kReplyTimeoutMs) {
+  Reply reply;
+  std::array<unsigned char, 65> bytes{};
+  reply.read = hid_read_timeout(device, bytes.data(), bytes.size(), timeoutMs);
+  if (reply.read > 1) reply.result = bytes[1];  // hidapi leaves out the report-ID byte
+  return reply;
+}
+
 // One set-frequency exchange, as the program makes it: open, write, read with a timeout, close.
-Exchange Tune(const std::string& path, int frequency, int replyTimeoutMs = 200) {
+Exchange Tune(const std::string& path, int frequency, int replyTimeoutMs = kReplyTimeoutMs) {
   Exchange exchange;
-  hid_device* device = hid_open_path(path.c_str());
+  const Device device = Open(path);
   if (device == nullptr) return exchange;
   exchange.opened = true;
-  const auto report = Report(frequency);
-  exchange.written = hid_write(device, report.data(), report.size());
-  std::array<unsigned char, 65> reply{};
-  exchange.read = hid_read_timeout(device, reply.data(), reply.size(), replyTimeoutMs);
-  if (exchange.read > 1) exchange.result = reply[1];  // hidapi leaves out the report-ID byte
-  hid_close(device);
+  exchange.written = Send(device.get(), frequency);
+  const Reply reply = ReadReply(device.get(), replyTimeoutMs);
+  exchange.read = reply.read;
+  exchange.result = reply.result;
   return exchange;
 }
 
@@ -89,8 +125,11 @@
   void enumeration_listsTheDecoyFirstThenTheDongles();
   void setFrequency_getsOneReplyAndOneLogLine_data();
   void setFrequency_getsOneReplyAndOneLogLine();
+  void replies_comeOnlyFromTheTunedDongle();
+  void log_keepsEachDonglesTuningsInOrder();
   void audio_followsTheFirstDonglesTuning_withinMilliseconds();
-  void audio_ignoresTheSecondDongle();
+  void audio_ignoresTheOtherDongles_data();
+  void audio_ignoresTheOtherDongles();
   void unplugSignal_removesTheFirstDongle_andReplugSignalBringsItBack();
 
  private:
@@ -104,6 +143,10 @@
   QCOMPARE(hid_init(), 0);
   m_dongles = DonglePaths();
   QCOMPARE(m_dongles.size(), std::size_t{3});
+  for (const std::string& path : Paths(0, 0)) {
+    if (std::find(m_dongles.begin(), m_dongles.end(), path) == m_dongles.end()) m_decoy = path;
+  }
+  QVERIFY(!m_decoy.empty());
   std::string error;
   QVERIFY2(m_recorder.Start("velmora_b.monitor", 5, error), error.c_str());
   // The receiver's noise on the monitor shows that playing and recording both run (a fresh
@@ -135,14 +178,16 @@
   QFETCH(int, frequency);
   QFETCH(bool, answers);
   const qsizetype before = ReadReportLog(LogPath()).size();
-  const Exchange exchange = Tune(m_dongles[static_cast<std::size_t>(dongle)], frequency);
-  QVERIFY(exchange.opened);
-  QCOMPARE(exchange.written, 65);
+  const Device device = Open(m_dongles[static_cast<std::size_t>(dongle)]);
+  QVERIFY(device != nullptr);
+  QCOMPARE(Send(device.get(), frequency), 65);
+  const Reply reply = ReadReply(device.get());
   if (answers) {
-    QCOMPARE(exchange.read, 64);
-    QCOMPARE(exchange.result, 1);
+    QCOMPARE(reply.read, 64);
+    QCOMPARE(reply.result, 1);
+    QCOMPARE(ReadReply(device.get()).read, 0);  // no second reply
   } else {
-    QCOMPARE(exchange.read, 0);  // timed out
+    QCOMPARE(reply.read, 0);  // timed out
   }
   // The line is written before the reply is sent, so it is there by now.
   const QVector<LoggedReport> reports = ReadReportLog(LogPath());
@@ -153,6 +198,48 @@
   QCOMPARE(line.frequencyKHz, frequency);
   const auto report = Report(frequency);
   QCOMPARE(line.bytes, QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(report.data()), 65).toHex(' ')));
+}
+
+// With all dongles open at once, a reply arrives only at the dongle that was written to, and the
+// one that never answers does not hold up the others.
+void TestSimReceiverDongles::replies_comeOnlyFromTheTunedDongle() {
+  const Device first = Open(m_dongles[0]);
+  const Device second = Open(m_dongles[1]);
+  const Device silent = Open(m_dongles[2]);
+  QVERIFY(first != nullptr);
+  QVERIFY(second != nullptr);
+  QVERIFY(silent != nullptr);
+
+  QCOMPARE(Send(second.get(), 433002), 65);
+  QCOMPARE(ReadReply(second.get()).read, 64);
+  QCOMPARE(ReadReply(first.get()).read, 0);
+
+  // Three reports are under way before the first read.
+  QCOMPARE(Send(silent.get(), 433003), 65);
+  QCOMPARE(Send(first.get(), 433004), 65);
+  QCOMPARE(Send(second.get(), 433005), 65);
+  for (hid_device* device : {second.get(), first.get()}) {
+    const Reply reply = ReadReply(device);
+    QCOMPARE(reply.read, 64);
+    QCOMPARE(reply.result, 1);
+  }
+  QCOMPARE(ReadReply(silent.get()).read, 0);
+}
+
+// Interleaved tunings, some of them repeated or shared between dongles: each is logged once,
+// under the dongle that received it.
+void TestSimReceiverDongles::log_keepsEachDonglesTuningsInOrder() {
+  const QVector<QVector<int>> sent = {{433010, 433010}, {433010, 433012}, {433011, 433010}};
+  const qsizetype before = ReadReportLog(LogPath()).size();
+  for (int round = 0; round < 2; ++round) {
+    for (int dongle = 0; dongle < 3; ++dongle) {
+      QCOMPARE(Tune(m_dongles[static_cast<std::size_t>(dongle)], sent[dongle][round]).written, 65);
+    }
+  }
+  const QVector<LoggedReport> reports = ReadReportLog(LogPath()).mid(before);
+  QCOMPARE(reports.size(), qsizetype{6});
+  for (const LoggedReport& line : reports) QCOMPARE(line.kind, QStringLiteral("dongle"));
+  for (int dongle = 0; dongle < 3; ++dongle) QCOMPARE(TunedFrequencies(reports, dongle), sent[dongle]);
 }
 
 // The audio switches to the new frequency's level as soon as the report is written: measured
@@ -186,20 +273,47 @@
         *std::max_element(toQuiet.begin(), toQuiet.end()));
 }
 
-void TestSimReceiverDongles::audio_ignoresTheSecondDongle() {
+void TestSimReceiverDongles::audio_ignoresTheOtherDongles_data() {
+  QTest::addColumn<int>("dongle");
+  QTest::addColumn<int>("result");
+  QTest::newRow("dongle 1") << 1 << 1;
+  QTest::newRow("dongle 2 never answers") << 2 << -1;
+}
+
+void TestSimReceiverDongles::audio_ignoresTheOtherDongles() {
+  QFETCH(int, dongle);
+  QFETCH(int, result);
+  const std::string& other = m_dongles[static_cast<std::size_t>(dongle)];
+
+  // The other dongle on the channel does not make a quiet sink loud.
   QVERIFY(Tune(m_dongles[0], kQuiet).opened);
   QTest::qWait(150);
   m_recorder.Arm(kHoldLevel, true);
-  QCOMPARE(Tune(m_dongles[1], kChannel).result, 1);
+  const Exchange toChannel = Tune(other, kChannel);
+  QCOMPARE(toChannel.written, 65);
+  QCOMPARE(toChannel.result, result);
   QVERIFY(!m_recorder.WaitForCrossing(std::chrono::milliseconds(400)).has_value());
   // The recorder itself hears the channel when the first dongle is tuned to it.
   m_recorder.Arm(kHoldLevel, true);
   QCOMPARE(Tune(m_dongles[0], kChannel).result, 1);
   QVERIFY(m_recorder.WaitForCrossing(std::chrono::milliseconds(1000)).has_value());
+
+  // Nor does the other dongle off the channel silence a loud one.
+  QTest::qWait(150);
+  m_recorder.Arm(kHoldLevel, false);
+  const Exchange toQuiet = Tune(other, kQuiet);
+  QCOMPARE(toQuiet.written, 65);
+  QCOMPARE(toQuiet.result, result);
+  QVERIFY(!m_recorder.WaitForCrossing(std::chrono::milliseconds(400)).has_value());
+  // The recorder itself notices the quiet when the first dongle leaves the channel.
+  m_recorder.Arm(kHoldLevel, false);
+  QCOMPARE(Tune(m_dongles[0], kQuiet).result, 1);
+  QVERIFY(m_recorder.WaitForCrossing(std::chrono::milliseconds(1000)).has_value());
 }
 
 // SIGUSR1 to the simulated receiver unplugs dongle 0: it leaves the enumeration and its
 // receiver falls silent. SIGUSR2 plugs it back in at the same path; it is heard again once tuned.
+// The decoy and the other dongles stay where they are throughout.
 void TestSimReceiverDongles::unplugSignal_removesTheFirstDongle_andReplugSignalBringsItBack() {
   QCOMPARE(Tune(m_dongles[0], kChannel).result, 1);
   QTest::qWait(100);
@@ -208,13 +322,19 @@
   m_recorder.Arm(kHoldLevel, false);
   QCOMPARE(::kill(getppid(), SIGUSR1), 0);
   QTRY_COMPARE_WITH_TIMEOUT(DonglePaths().size(), std::size_t{2}, 3000);
-  QVERIFY(DonglePaths()[0] != m_dongles[0]);
+  const std::vector<std::string> remaining(m_dongles.begin() + 1, m_dongles.end());
+  QVERIFY(DonglePaths() == remaining);
+  QVERIFY(IsListed(m_decoy));
   QVERIFY(m_recorder.WaitForCrossing(std::chrono::milliseconds(1000)).has_value());
   QVERIFY(!Tune(m_dongles[0], kChannel).opened);
+  QCOMPARE(Tune(m_dongles[1], kQuiet).result, 1);
 
   QCOMPARE(::kill(getppid(), SIGUSR2), 0);
   QTRY_COMPARE_WITH_TIMEOUT(DonglePaths().size(), std::size_t{3}, 3000);
   QCOMPARE(DonglePaths()[0], m_dongles[0]);
+  QVERIFY(DonglePaths() == m_dongles);
+  QVERIFY(IsListed(m_decoy));
+  QCOMPARE(Tune(m_dongles[1], kQuiet).result, 1);
   m_recorder.Arm(kHoldLevel, true);
   QCOMPARE(Tune(m_dongles[0], kChannel).result, 1);
   QVERIFY(m_recorder.WaitForCrossing(std::chrono::milliseconds(1000)).has_value());
